EnableGl promises a double-buffered context made current on the view, but on the direct path it takes whatever pixel format the system calls nearest and checks none of the steps. The nearest format may lack a back buffer or enough depth, so frames can flicker or sort wrongly even though the driver offers a suitable format. A context that cannot be made current is still returned as if it worked. We want a suitable format used whenever the driver lists one, a null context when binding fails, clean shutdown after that, and a view created with the clipping styles OpenGL asks for.

EnableGl first lets BindGlOffView try the Wine arrangement and returns if that gives a context. Otherwise it binds to the view itself: it calls ChoosePixelFormat, hands the index to SetPixelFormat, creates a context and makes it current. None of those four results is looked at. The request asks for drawing to a window, OpenGL support, double buffering, RGBA, 24 colour bits and 16 depth bits, but the code never learns whether it got them.

The cause of the first problem is what ChoosePixelFormat means by a match. It returns the index of the nearest format, not one guaranteed to meet the request, and the platform documentation tells the caller to verify the result. A format that is close in colour and depth but single-buffered is a legal answer. Drawing then goes straight to the visible surface, SwapBuffers has nothing to swap, and the viewer sees half-drawn frames. A format with too little depth gives wrong sorting in the 3D scene instead.

An example makes this concrete. The requested flags are PFD_DOUBLEBUFFER (0x1), PFD_DRAW_TO_WINDOW (0x4) and PFD_SUPPORT_OPENGL (0x20), which is 0x25 together. Suppose ChoosePixelFormat answers 3, and format 3 has the flags 0x24. Today index 3 goes straight into SetPixelFormat and the view is single-buffered from then on. With the check, 0x24 & 0x25 is 0x24, which is not 0x25, so format 3 is rejected and the list is searched. If format 7 is the first hardware format with all three flags, RGBA pixels, 24 colour bits and 16 depth bits, the view gets 7.

The search itself is simple. DescribePixelFormat returns the highest index when it is given a null descriptor, and indices start at 1, so a loop over that range covers the whole list. I prefer a format without PFD_GENERIC_FORMAT, because that flag marks the system's own software formats, which are likely to be slow for an animated scene. The first suitable generic format is remembered and used only if no driver format fits. The nearest format is still tested first, so on a machine where it already satisfies the request the choice does not change.

If nothing in the list suits, I fall back to the nearest format rather than failing. A display running at 16 bits per pixel is the obvious case: no format there may reach 24 colour bits, yet the picture is perfectly usable. Returning a null context would turn a slightly worse picture into none, and today's program does show something there. So the search can only improve the choice.

The second problem is the failure path. If wglCreateContext succeeds and wglMakeCurrent returns FALSE, the caller today receives a non-null handle although no context is current, and cannot tell this from success. The new helper deletes that context and returns null. When no format can be chosen at all, today's code passes 0 to SetPixelFormat and carries on to a context creation that probably fails too; the helper stops at that point and also returns null. EnableGl keeps its void signature, so the null handle is the only signal, and it is one the function could already give.

SetPixelFormat needs some care. A window takes a pixel format only once, and the present code ignores the result, so enabling OpenGL a second time on the same view works even if that call is refused. If I simply treated a refusal as fatal, I could break a disable followed by another enable. The helper therefore asks GetPixelFormat first, and it chooses and sets a format only when the answer is 0. A view that already has one keeps it and goes directly to wglCreateContext.

The view's window styles belong to the same set-up. It is created with only WS_CHILD | WS_VISIBLE, while the platform documentation says a window used for OpenGL should have WS_CLIPCHILDREN and WS_CLIPSIBLINGS as well, and older descriptions make SetPixelFormat depend on them. Since the helper now acts on a refused SetPixelFormat, it makes sense to remove a known reason for a refusal. The class, title, position and size passed to CreateWindowExA stay as they are, so looking the view up by class and title is unaffected.

DisableGl has to cope with the null handle as well. Start-up passes the context that EnableGl stored back to DisableGl, so a failed bind now reaches it as null. Calling wglDeleteContext with null only fails and sets an error code, so it is harmless, but skipping the call states plainly that there is nothing to delete. The other three calls still run, because the device context was obtained whether or not the bind worked.

I considered retrying the whole bind with each suitable format until one yields a context. The once-only rule for a window's format defeats that, because a second attempt would need a new window, and EnableGl does not own the view. Checking the descriptors before setting anything is the only point where a choice is still free.

On a normal machine a test can call EnableGl on a fresh view outside Wine, expect a non-null context equal to wglGetCurrentContext, and describe the format that GetPixelFormat reports to confirm the double-buffer flag and at least 16 depth bits. A second case should disable and enable the same view again and expect a current context once more. A third can pass null as the context to DisableGl and check that it returns normally. The rejected-format path depends on the driver, so it probably has to be confirmed by reading the code.

@@ -11,6 +11,8 @@
 
 const char* const kViewClass = "Cracktro";
 const char* const kViewTitle = "KZWave";
+// OpenGL asks for both clip styles on a window that is given a pixel format.
+const DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
 DWORD WINAPI LoadGlDriver(void*) {
   // Asking the screen for a pixel format loads the driver; nothing is set.
@@ -19,6 +21,53 @@
   DescribePixelFormat(screen, 1, sizeof format, &format);
   ReleaseDC(nullptr, screen);
   return 0;
+}
+
+// True when `found` has everything that `wanted` asks for.
+bool FormatSuits(const PIXELFORMATDESCRIPTOR& found, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (found.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         found.iPixelType == wanted.iPixelType && found.cColorBits >= wanted.cColorBits &&
+         found.cDepthBits >= wanted.cDepthBits;
+}
+
+// ChoosePixelFormat only promises the nearest format, which may lack a back
+// buffer or depth. If it does not suit, the list is searched for one that does,
+// the driver's own formats before the system's software ones. The nearest is
+// kept when none suits; 0 means there is no format at all.
+int PickViewFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR found = {};
+  const int nearest = ChoosePixelFormat(dc, &wanted);
+  if (nearest && DescribePixelFormat(dc, nearest, sizeof found, &found) &&
+      FormatSuits(found, wanted)) {
+    return nearest;
+  }
+
+  int software = 0;
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);  // the highest index
+  for (int index = 1; index <= count; ++index) {
+    if (!DescribePixelFormat(dc, index, sizeof found, &found)) continue;
+    if (!FormatSuits(found, wanted)) continue;
+    if (!(found.dwFlags & PFD_GENERIC_FORMAT)) return index;
+    if (!software) software = index;
+  }
+  return software ? software : nearest;
+}
+
+// Creates a context on the view itself and makes it current. Returns null,
+// leaving no context behind, if a step fails.
+HGLRC BindGlToView(HDC dc, const PIXELFORMATDESCRIPTOR& format) {
+  // A window takes a pixel format only once: one set earlier is kept.
+  if (GetPixelFormat(dc) == 0) {
+    const int chosen = PickViewFormat(dc, format);
+    if (!chosen || !SetPixelFormat(dc, chosen, &format)) return nullptr;
+  }
+
+  HGLRC context = wglCreateContext(dc);
+  if (context && !wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
+    context = nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
   // The frame has a one-pixel static edge: the view covers its client area.
   sceneState.viewWidth = (frame.right - frame.left) - 2;
   sceneState.viewHeight = (frame.bottom - frame.top) - 2;
-  CreateWindowExA(0, kViewClass, kViewTitle, WS_CHILD | WS_VISIBLE, 0, 0, sceneState.viewWidth,
+  CreateWindowExA(0, kViewClass, kViewTitle, kViewStyle, 0, 0, sceneState.viewWidth,
                   sceneState.viewHeight, parent, nullptr, instance, nullptr);
 }
 
@@ -80,18 +129,12 @@
   format.iLayerType = PFD_MAIN_PLANE;
   // Under Wine the context lives on a hidden window and the view is drawn by GDI.
   *context = BindGlOffView(window, format);
-  if (*context) return;
-
-  const int chosen = ChoosePixelFormat(*dc, &format);
-  SetPixelFormat(*dc, chosen, &format);
-
-  *context = wglCreateContext(*dc);
-  wglMakeCurrent(*dc, *context);
+  if (!*context) *context = BindGlToView(*dc, format);
 }
 
 void DisableGl(HWND window, HDC dc, HGLRC context) {
   wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
+  if (context) wglDeleteContext(context);  // null when EnableGl could not bind one
   ReleaseGlOffView();
   ReleaseDC(window, dc);
 }
